TXaudioPlayer lets a caller ask for the notifications the library has posted so far, without running the event loop, but the player's tests do not exercise that call. They deliver messages through the test window or by pumping the event loop. Please cover asking on demand: with the recording library on the test window and on the player's own hidden window, and with the real decoder during a WAV conversion. The events must arrive complete, in posting order and not a second time, because callers rely on this to know what the decoder has reported before they go on.

The player has two ways to get a posted notification to its callbacks. Either the window delivers it in its own time, or the caller invokes DeliverPendingNotifications, which is declared as raising the events of everything posted so far, at once. The comment at the top of these tests describes only the first way: a test calls deliverPending on its ManualMessageWindow, or the event loop is pumped for the real decoder.

That leaves the second way unguarded. The window interface says it exists for a caller that must know what a codec thread has reported before it goes on. If the call delivered only the first queued message, or delivered messages that the event loop later delivered again, such a caller would act on a wrong picture of the decoder. The cases that go through deliverPending on the test window would still pass.

I want three cases, because three different pieces have to cooperate. On the ManualMessageWindow I can look into the queue and check that it is full before the call and empty after it. On the hidden window the player creates for itself, messages travel as Qt events, so the interesting question is whether asking for them early leaves a second copy behind. With the real decoder, notifications come from another thread while the caller is asking.

For the two cases with the recording library I want to post the whole table of event cases rather than a few chosen codes. The table already pairs each notification with the text its callback appends. Concatenating the expected texts in posting order therefore gives one string that pins completeness and order together. A lost, repeated or swapped event changes that string.

The existing loop over the table builds each message inline: it zeroes an XA_Message, sets the code, runs the fill and sets the code again. The last step matters because a whole-struct fill such as m.timecode = {87, ...} also writes the code. I do not want a second copy of that sequence, so it moves into messageFor, and the existing loop posts messageFor(c). The message it posts is the same as before, because the same four steps run in the same order.

On top of that, postAllCases posts every case without delivering any and returns the concatenated text. It takes the recording library by const reference, which is enough because post is a const member. The caller has to run Init first, since the library needs the player's window before it can post to it. Both new cases do that, and the comment on the helper says so.

In the test-window case, nothing may be raised by posting alone, so seen is still empty and pendingCount is 47, the same number the existing loop expects for OnNotifyMessage. After DeliverPendingNotifications, seen equals the expected string and pendingCount is 0. A second call must leave seen alone. Without that last check, a delivery that forgot to remove messages from the queue could be caught only through the count, and the count says nothing about the callbacks.

The hidden window needs a different player from the one SetUp builds. I considered a separate fixture, but it would repeat the library handle and the loaded check for the sake of one constructor argument. A useHiddenWindow method on WithFake is smaller: it makes sure the application exists, replaces the player by one constructed from the path alone, and clears the window pointer. Clearing it matters because that pointer is non-owning, and the old window dies with the old player.

Replacing the player is safe at that point. SetUp only constructs it, and the library is loaded on the first command, so no handle has been handed out yet. The test calls Init after the swap, so the recording library sees a single player creation, with the address of the new window.

After the hidden window has delivered on demand, I call QCoreApplication::sendPostedEvents, which hands over whatever Qt still has queued. If the player's messages were still there, seen would grow and the comparison would fail. A check that nothing happens is weak on its own, so I then post one message with code 73 and call sendPostedEvents again. seen must now be the expected string followed by "Ready". That shows the ordinary route does reach these callbacks and that asking early has not broken it.

For the decoder I need a wait that never enters the event loop. pumpUntil blocks in processEvents, so using it would hide exactly what I want to see. An extra parameter on pumpUntil would have to switch the body of the loop as well as carry a player, so I prefer a sibling, deliverUntil. It checks the condition, checks the same 60000 ms default guard, calls DeliverPendingNotifications and sleeps for 5 ms. The sleep keeps the loop from spinning while the decoder works on its own thread, and it needs the QThread header.

As a concrete run, take a layer2 file of 1.2 seconds, converted to WAV. The conversion case that pumps the event loop learns about the end of the file because the loop hands over the state notification. In the new case nobody runs the loop, so ends becomes 1 only if DeliverPendingNotifications raises the state notification with value 3. The duration is reported in whole seconds, so it must be 1 by then. If the call did nothing, the guard would expire and the ASSERT would fail instead of hanging.

I also compare the samples of the resulting WAV with referenceDecode of the source. The delivery route should have no influence on what is written, and this makes sure the case watched a real and complete conversion rather than a lone state change. The output is closed before the file is read. I write to a WAV file rather than play it, so the case needs no audio device.

The opening comment has to follow, since it names the event loop and deliverPending as the ways messages move. I leave out what happens when a callback posts another message during delivery. The declarations speak only of messages posted so far, and I do not want a test to settle a question that the interface leaves open.

@@ -1,9 +1,11 @@
 /*
  * Tests the TXaudioPlayer binding in two ways. Against the recording library, each command's log
  * entry and each posted notification's callbacks are compared with expected text. Against the real
- * decoder, generated MPEG files are converted to WAV and played while the event loop is pumped.
+ * decoder, generated MPEG files are converted to WAV and played while the event loop is pumped or
+ * the player is asked for its pending notifications.
  * The WithFake fixture gives the player a ManualMessageWindow and keeps a pointer to it, so a test
- * decides when posted messages are delivered by calling deliverPending. The library is loaded on a
+ * decides when posted messages are delivered, by calling deliverPending or the player's own
+ * DeliverPendingNotifications. The library is loaded on a
  * player's first command, not when the player is constructed, and the log expectations rely on
  * that.
  */
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,15 @@
         // The raw pointer is taken before the move, because owned is empty afterwards.
         window = owned.get();
         player = std::make_unique<TXaudioPlayer>(libraryPath("fake_xaudio.so"), std::move(owned));
+    }
+
+    // Replaces the player, before its first command, by one that creates its own hidden window.
+    // Messages then travel as Qt events, and there is no manual window left to point to.
+    void useHiddenWindow()
+    {
+        app();
+        window = nullptr;
+        player = std::make_unique<TXaudioPlayer>(libraryPath("fake_xaudio.so"));
     }
 };
 
@@ -530,6 +542,31 @@
     };
 }
 
+// Builds the message of one case.
+XA_Message messageFor(const EventCase &c)
+{
+    // Each case starts from a zeroed message, so fields from earlier cases cannot leak in.
+    XA_Message m{};
+    m.code = c.code;
+    c.fill(m);
+    // Whole-struct fills such as m.timecode = {87, ...} also write the code, so the code is set
+    // again after fill.
+    m.code = c.code;
+    return m;
+}
+
+// Posts every event case and delivers none. The player must have run Init, so that the library
+// knows its window. Returns the text hookAll's callbacks append when all cases arrive in order.
+std::string postAllCases(const FakeLibrary &fake)
+{
+    std::string expected;
+    for (const EventCase &c : eventCases()) {
+        fake.post(messageFor(c));
+        expected += c.expected;
+    }
+    return expected;
+}
+
 TEST_F(WithFake, EachNotificationRaisesOnNotifyMessageThenItsEvent)
 {
     std::string seen;
@@ -545,16 +582,9 @@
     player->Init();
     for (const EventCase &c : eventCases()) {
         seen.clear();
-        // Each case starts from a zeroed message, so fields from earlier cases cannot leak in.
-        XA_Message m{};
-        m.code = c.code;
-        c.fill(m);
-        // Whole-struct fills such as m.timecode = {87, ...} also write the code, so the code is
-        // set again after fill.
-        m.code = c.code;
         // Only queues the message and posts the window message. No callback runs until
         // deliverPending.
-        fake.post(m);
+        fake.post(messageFor(c));
         // Each post produces exactly one delivered window message.
         EXPECT_EQ(window->deliverPending(), 1);
         EXPECT_EQ(seen, "Message " + std::to_string(c.code) + "|" + c.expected);
@@ -583,6 +613,45 @@
     window->deliverPending();
     EXPECT_EQ(messages, codes);
     EXPECT_EQ(seen, "");
+}
+
+TEST_F(WithFake, DeliverPendingNotificationsRaisesAllQueuedEventsInPostingOrder)
+{
+    std::string seen;
+    hookAll(*player, seen);
+    player->Init();
+    const std::string expected = postAllCases(fake);
+    // Posting alone raises nothing.
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(window->pendingCount(), 47u);
+    player->DeliverPendingNotifications();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(window->pendingCount(), 0u);
+    // Asking again finds nothing new, so no event is raised twice.
+    player->DeliverPendingNotifications();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(WithFake, DeliverPendingNotificationsLeavesNothingForTheEventLoop)
+{
+    useHiddenWindow();
+    std::string seen;
+    hookAll(*player, seen);
+    player->Init();
+    const std::string expected = postAllCases(fake);
+    EXPECT_EQ(seen, "");
+    player->DeliverPendingNotifications();
+    EXPECT_EQ(seen, expected);
+    // Hands over whatever Qt still has queued. A message delivered above must not come again.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen, expected);
+    // A later message still takes the ordinary way, which also shows that the check above could
+    // have seen a repeated one.
+    XA_Message ready{};
+    ready.code = XA_MSG_NOTIFY_READY;
+    fake.post(ready);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen, expected + "Ready");
 }
 
 TEST_F(WithFake, MessagesTheLibraryDoesNotRecogniseRaiseNothing)
@@ -628,6 +697,22 @@
             // Blocks until some event arrives. The tick guarantees one, so a condition that never
             // becomes true still ends at the guard.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // Asks the player for its notifications until the condition holds, without ever running the
+    // event loop; false after the guard time.
+    static bool deliverUntil(TXaudioPlayer &player, const std::function<bool()> &condition, int guardMs = 60000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() > guardMs)
+                return false;
+            player.DeliverPendingNotifications();
+            // Leaves the processor to the decoder's own threads between two requests.
+            QThread::msleep(5);
         }
         return true;
     }
@@ -691,6 +776,33 @@
     }
 }
 
+TEST_F(WithDecoder, ConvertsWithoutTheEventLoopWhenAskedForNotifications)
+{
+    TXaudioPlayer decoder;
+    int ends = 0;
+    uint32_t duration = 0;
+    decoder.OnNotifyPlayerState = [&](TXaudioPlayer *, int state) { ends += state == XA_PLAYER_STATE_EOF; };
+    decoder.OnNotifyStreamDuration = [&](TXaudioPlayer *, uint32_t d) { duration = d; };
+
+    QString source = makeMpeg(dir.path(), mpegKind("layer2"), 1.2, "asked");
+    decoder.SetOutputModule(0);
+    decoder.OutputOpen("wav:" + dir.file("asked.wav"));
+    decoder.InputOpen(source);
+    decoder.Play();
+    // Nothing runs the event loop here, so the end is seen only because the player is asked.
+    ASSERT_TRUE(deliverUntil(decoder, [&] { return ends == 1; }));
+    // The duration is posted before the end, so it has arrived as well.
+    EXPECT_EQ(duration, 1u);
+    // Closing the output finishes the WAV before it is read.
+    decoder.Stop();
+    decoder.OutputClose();
+    decoder.InputClose();
+
+    WavFile wav = readWav(dir.file("asked.wav"));
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.samples, referenceDecode(source).samples);
+}
+
 TEST_F(WithDecoder, PlaysWithPositionEventsAndAnswersTheEqualizer)
 {
     TXaudioPlayer player;
